Time stamps in the event log can show only numeric dates and a 24-hour clock. A time format that asks for a day or month name, a 12-hour time or an ISO 8601 week is refused, so operators cannot match the stamps of other logs or their own reporting weeks. Accept %a, %A, %b, %B, %I, %l, %p, %r, %G, %g, %V and %u with the meanings strftime gives them in the C locale. Names stay English whatever the process's locale, so that entries read the same on every host. Formats accepted today keep their output.

The set of time conversions is written down twice: once in `kConversions`, and once as the cases of the switch in `append_time_fields()`. The comment above `kConversions` states the consequence: a letter present in only one of them is either refused or written out literally. Today both cover the year, month, day, hour, minute and second as numbers, the day of the year, the shorthands `%F` and `%T`, the microseconds, the epoch seconds and the zone. Nothing produces a name, a 12-hour time or a week.

For an operator this means a refusal, because the settings code asks `valid_time_format()` before it takes a format. Code that passes such a format straight to the formatter gets the letters back as text. Both follow from the missing letters, so the gap closes only if the list and the switch grow together.

Take Monday 30 December 2024 at 09:05:07 with the format `%a %b %e %l:%M %p`. The present switch knows only `%e` and `%M` there, so the formatter gives `%a %b 30 %l:05 %p`. With the new cases it gives `Mon Dec 30  9:05 AM`. The two blanks before the 9 are correct: one comes from the format and the other is the padding of `%l`.

The obvious alternative is to hand the unknown letters to `std::strftime`. I decide against it for two reasons. Its names follow the process's locale, so the same program could write different month names on two hosts, and anything that searches the log would have to cope with that. It also writes into a fixed buffer and does not know `%f`, so the switch would have to stay anyway. Two small tables of English names are simpler and their result is fixed.

In English, the usual abbreviation of every day and month is the first three letters of the full name, September included. One table of full names therefore serves both `%a` and `%A`, and another serves both `%b` and `%B`. The short form is a `substr` of length 3, and the long form passes `npos` to the same call. This leaves no second table that could drift from the first.

The name lookup indexes an array with a field of the caller's `std::tm`. A value that comes from the system's local time conversion is in range, but a `std::tm` filled in by hand may not be. `append_name()` checks the index and writes a question mark when there is no such name, instead of reading past the table. The numeric cases need no such check, since they only print whatever number the field holds.

The 12-hour clock has its classic trap at 0 and 12. A plain `tm_hour % 12` gives 0 for both midnight and noon, while the clock shows 12. The expression `(hour + 11) % 12 + 1` avoids a special case: 0 gives 12, 1 gives 1, 12 gives 12, 13 gives 1 and 23 gives 11. The `%p` case then tests whether the hour is below 12, so midnight is `12 AM` and noon is `12 PM`.

The `%l` conversion is to `%I` what `%e` is to `%d`: the same number, padded with a blank instead of a zero. The `%e` case currently carries that padding inline, as a test for a day below 10 followed by `append_digits()` with width 1. I move these steps into `append_blank_padded()` and let both cases call it. The output of `%e` does not change: day 7 is still a blank and `7`, and day 30 is still `30`.

The ISO week takes more care, because its year is not always the calendar year. A week belongs to the year that holds its Thursday. So I compute the zero-based day of the year on which that Thursday falls, as `tm_yday` minus the ISO weekday plus 4. A negative result belongs to the previous year, and a result at or beyond the length of this year belongs to the next one. Once the result is moved into the right year, dividing it by 7 and adding 1 gives the week.

For 30 December 2024, `tm_yday` is 364 and the weekday is 1, so the Thursday is day 367. The year 2024 has 366 days, which leaves day 1 of 2025 and therefore week 1. The format `%G-W%V-%u` gives `2025-W01-1`, where the present formatter would only repeat the format. In the other direction, Friday 1 January 2021 has `tm_yday` 0 and weekday 5, so the Thursday is day -1. Adding the 366 days of 2020 gives 365, and the result is `2020-W53-5`.

Both examples show why `%G` has to come with `%V`. An operator who combined the week with `%Y` would label the first date as week 1 of 2024, almost a year off. I add `%g` as the two-digit form, in line with the existing `%y`. `%u` counts from Monday as 1 to Sunday as 7, while `tm_wday` starts at Sunday with 0, so one helper does that conversion for both `%u` and the week.

`%r` is the 12-hour counterpart of `%T`, and I build it the same way, by a nested call with `%I:%M:%S %p`. The comment at the `%F` case promises that the recursion goes one level deep because the nested format holds neither `F` nor `T`. With a third shorthand that comment has to name `r` as well. None of the three nested formats contains a shorthand, so the depth is still one.

The compatibility risk is small. The letters accepted today stay in `kConversions`, and their cases produce the same text. What a caller can notice is that formats refused until now are accepted, and that code which skipped the check sees these letters expanded. Full names from `%A` and `%B` also make the stamp's width vary from entry to entry, which is the operator's own choice of format. The description of `Config::time_format` probably lists the conversions, so it still has to be checked separately.

A test should pin the boundaries rather than the ordinary days. Hours 0, 11, 12, 13 and 23 cover `%I`, `%l` and `%p`, and a Sunday covers `%u` giving 7. The two dates above cover the ISO year in both directions, and a date in the middle of a year covers the case without a shift. Each new letter should also be checked against `valid_time_format()`, because that is where a mismatch between the list and the switch would show.

@@ -4,10 +4,12 @@
  * exponent, and append_decimal() alone chooses between plain and exponent form. Two functions
  * switch on a value's kind, one for the happy and text layouts and one for JSON, and share the
  * number code. The writers add to the end of the caller's string and do not clear it. Nothing is
- * kept between calls.
+ * kept between calls. Day and month names in time stamps are English and do not follow the
+ * process's locale.
  */
 #include "eventlog/format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -203,7 +205,74 @@
 
 // Must list the same letters as the switch in append_time_fields(). A conversion added to just one
 // of them is either refused or written out literally.
-constexpr std::string_view kConversions = "YmdHMSyjeFTzZsf%";
+constexpr std::string_view kConversions = "YmdHMSyjeFTzZsfaAbBIlprGgVu%";
+
+// In the order of tm_wday and tm_mon. The short form of every name is its first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortName = 3;
+constexpr std::size_t kFullName = std::string_view::npos;
+
+// Writes at most `length` characters of the name at `index`, or "?" when the field of a tm filled
+// in by hand names no day or month.
+template <std::size_t N>
+void append_name(std::string& out, const std::array<std::string_view, N>& names, int index,
+                 std::size_t length) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    out += '?';
+    return;
+  }
+  out.append(names[static_cast<std::size_t>(index)].substr(0, length));
+}
+
+// Two columns with a blank in front of a single digit: 7 gives " 7".
+void append_blank_padded(std::string& out, int value) {
+  if (value < 10) {
+    out += ' ';
+  }
+  append_digits(out, value, 1);
+}
+
+// The hour on a 12-hour clock, which shows 12 and not 0 at midnight and at noon.
+constexpr int twelve_hour(int hour) noexcept {
+  return (hour + 11) % 12 + 1;
+}
+
+// Monday is 1 and Sunday 7, where tm_wday has Sunday as 0.
+constexpr int iso_weekday(const std::tm& tm) noexcept {
+  return (tm.tm_wday + 6) % 7 + 1;
+}
+
+constexpr int days_in_year(int year) noexcept {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// An ISO 8601 week and the year it is counted in, which can differ from the calendar year in the
+// days around 1 January.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// A week belongs to the year that holds its Thursday. 2024-12-30 is a Monday whose Thursday is
+// 2025-01-02, so it lies in week 1 of 2025.
+IsoWeek iso_week(const std::tm& tm) noexcept {
+  int year = tm.tm_year + 1900;
+  // The day of the year of that Thursday, from 0. It may fall outside this year on either side.
+  int thursday = tm.tm_yday - iso_weekday(tm) + 4;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
 
 }  // namespace
 
@@ -234,6 +303,12 @@
       case 'Y':
         append_digits(out, tm.tm_year + 1900, 4);
         break;
+      case 'b':
+        append_name(out, kMonthNames, tm.tm_mon, kShortName);
+        break;
+      case 'B':
+        append_name(out, kMonthNames, tm.tm_mon, kFullName);
+        break;
       case 'm':
         append_digits(out, tm.tm_mon + 1, 2);
         break;
@@ -241,10 +316,13 @@
         append_digits(out, tm.tm_mday, 2);
         break;
       case 'e':
-        if (tm.tm_mday < 10) {
-          out += ' ';
-        }
-        append_digits(out, tm.tm_mday, 1);
+        append_blank_padded(out, tm.tm_mday);
+        break;
+      case 'a':
+        append_name(out, kDayNames, tm.tm_wday, kShortName);
+        break;
+      case 'A':
+        append_name(out, kDayNames, tm.tm_wday, kFullName);
         break;
       case 'H':
         append_digits(out, tm.tm_hour, 2);
@@ -255,18 +333,44 @@
       case 'S':
         append_digits(out, tm.tm_sec, 2);
         break;
+      case 'I':
+        append_digits(out, twelve_hour(tm.tm_hour), 2);
+        break;
+      case 'l':
+        append_blank_padded(out, twelve_hour(tm.tm_hour));
+        break;
+      case 'p':
+        out += tm.tm_hour < 12 ? "AM" : "PM";
+        break;
       case 'y':
         append_digits(out, (tm.tm_year + 1900) % 100, 2);
         break;
       case 'j':
         append_digits(out, tm.tm_yday + 1, 3);
         break;
+      // The year that goes with %V. With %Y the days around 1 January would get a wrong week.
+      case 'G':
+        append_digits(out, iso_week(tm).year, 4);
+        break;
+      case 'g':
+        append_digits(out, iso_week(tm).year % 100, 2);
+        break;
+      case 'V':
+        append_digits(out, iso_week(tm).week, 2);
+        break;
+      case 'u':
+        append_digits(out, iso_weekday(tm), 1);
+        break;
       case 'F':
-        // The nested format holds neither F nor T, so the recursion goes one level deep.
+        // The nested formats of F, T and r hold none of these three letters as a conversion, so
+        // the recursion goes one level deep.
         append_time_fields(out, "%Y-%m-%d", tm, seconds, micros);
         break;
       case 'T':
         append_time_fields(out, "%H:%M:%S", tm, seconds, micros);
+        break;
+      case 'r':
+        append_time_fields(out, "%I:%M:%S %p", tm, seconds, micros);
         break;
       case 'f':
         append_digits(out, micros, 6);
